The artwork checks do not cover the radio compass needle. Its arrow is drawn without being recorded as a needle, and the module never says how the needle lies over the dial. Moving the yellow label or reshaping the arrow could therefore hide the label at an everyday bearing without any complaint. Have the checks treat the arrow as a needle, and check the dial as a face with the needle at its usual forward bearings. Both pictures must look exactly as they do now.

The module describes two pictures, the dial and the needle, and adds both with `add_picture`. The dial goes through the shared helpers, which note their labels and marks on the canvas. `draw_arrow_needle` instead paints with cairo directly: a rectangle for the shaft and a triangle for the head. Nothing in it calls `note`, so the canvas ends up with no needle recorded, and the check that a needle reads from its pointing end has nothing to examine. `describe_module_artwork` also stops after the two `add_picture` calls, so no face is registered and nothing relates the needle to the dial beneath it.

The gap matters because the label sits inside the needle's reach. It is centred 18 pixels below `kCentre`, while the needle is 44.5 pixels long from the pivot's centre to its tip. Suppose someone moves the label to 18 pixels above the centre. At bearing 0 the needle points straight up and covers it. Under the present code no face check looks at that. With the face registered, bearing 0 gives a screen angle of -90 degrees, and the label lies under the needle there, which is what the face check is meant to report.

One option is to switch to the shared `draw_needle` helper, which is likely to do the noting itself. I rule it out because its shapes are a lance and a bar, neither of which is this shaft with a separate arrow head, so the picture would change. Keeping the cairo drawing and adding a `NeedleNote` gives the checks what they need. For this needle the note holds the pivot (1.5, 3.5), the direction (1, 0) and a hub radius of 1. There is no hub cap, so I use the one pixel by which the shaft reaches behind the pivot. That describes the bare end around the turning point.

The note has to come before the `use` test. That function returns false when the ink does not show in the current layer, and the shared convention is that shapes are noted in every layer regardless. The drawing coordinates stay numerically the same: the tail is still at x = 0.5, the tip at x = 46 and the axis at y = 3.5. I only take them from shared constants, so that the length given to the face check cannot drift away from the length that is drawn.

The harder choice is which angles to check. The needle turns through a full circle, so any label inside its reach is crossed at some bearing; for this label that is 180, where the needle points straight down. Checking all bearings would therefore demand the impossible. The face check is meant for the angles a pilot mostly sees, so I use the forward half: 0, 30, 60 and 90 to the right, and 270, 300 and 330 to the left. `needle_screen_angle` turns these into -90, -60, -30, 0, 180, 210 and 240. None of them points below the horizontal through the centre, so the label stays clear. Bearing 0 also stands for 360, because both ends of the scale share one ray.

The face lists only the dial picture. The needle bitmap has its own small coordinate system, so listing it would lay its notes over the dial's top-left corner; the needle belongs in the sweep instead. The shown scale stays at its default of 1, which means the dial at its own pixel size. If a panel shows the gauge smaller, that value needs revisiting.

A test should pin down that `problems()` is empty for this module and that the pixels of both bitmaps are unchanged. It could also draw the needle into a canvas and expect exactly one needle note pointing right. I still have to run the generator to confirm that the newly active checks accept the artwork, though the geometry gives me no reason to expect otherwise.

@@ -16,6 +16,16 @@
 constexpr double kFaceRadius = kRingOuterRadius - 6;
 constexpr double kMarkOuterRadius = kFaceRadius - 1.5;
 
+// The needle in its own picture: its turning point, how far the shaft reaches behind it, and the
+// point of the arrow.
+const Point kNeedlePivotCentre = centre_of(kNeedlePivot);
+constexpr double kNeedleTail = 1;
+constexpr double kNeedleTip = kNeedleReference.x + 1;
+
+// The bearings the dial must read well at: a station ahead, off either bow or abeam. The needle
+// turns full circle, so it does cross the label at some bearing; that must not be one of these.
+constexpr double kUsualBearings[] = {0, 30, 60, 90, 270, 300, 330};
+
 void draw_dial(Canvas &c) {
     // The square plate with its screws, then the ring round the off-centre dial (its own plate
     // is a speck hidden under the ring).
@@ -32,15 +42,27 @@
     draw_marks(c, dial, {.at = values(0, 355, 5, 10), .outer_radius = kMarkOuterRadius, .length = 3, .width = 1});
     draw_numerals(c, dial, {.at = values(0, 330, 30), .radius = kMarkOuterRadius - 11, .size = 11,
                             .text = [](double v) { return std::to_string(int(v) / 10); }});
+    // Below the centre, clear of the needle at the usual bearings (see dial_face).
     draw_label(c, {.text = "АРК", .at = {kCentre.x, kCentre.y + 18}, .size = 9, .font = Font::CondensedBold,
                    .ink = {kYellow, false}});
 }
 
+// The dial with the needle over it, for the artwork checks, at the dial's own size. The needle's
+// picture has its own coordinates, so it takes part as a sweep and not as one of the pictures.
+FaceCheck dial_face() {
+    NeedleSweep sweep{.pivot = kCentre, .length = kNeedleTip - kNeedlePivotCentre.x, .degrees = {}};
+    for (double bearing : kUsualBearings) sweep.degrees.push_back(needle_screen_angle(bearing));
+    return {.name = "radio compass", .pictures = {kDialBitmap}, .shown_scale = 1, .needles = {sweep}};
+}
+
 // Drawn pointing right: a shaft from the tail at the pivot to an arrow head at the right end.
+// It has no hub cap; the shaft's end round the pivot is noted as its hub.
 void draw_arrow_needle(Canvas &c) {
+    // Noted in every layer, whether or not the ink shows there.
+    c.note(NeedleNote{.pivot = kNeedlePivotCentre, .direction = {1, 0}, .hub_radius = kNeedleTail});
     if (!c.use(kWhiteInk)) return;
     cairo_t *cr = c.cr();
-    const double y = centre_of(kNeedlePivot).y, tail = kNeedlePivot.x - 0.5, tip = kNeedleReference.x + 1;
+    const double y = kNeedlePivotCentre.y, tail = kNeedlePivotCentre.x - kNeedleTail, tip = kNeedleTip;
     cairo_rectangle(cr, tail, y - 1, tip - 10 - tail, 2);
     cairo_fill(cr);
     cairo_move_to(cr, tip - 11, y - 3);
@@ -55,6 +77,7 @@
 void describe_module_artwork(ResourcePack &pack) {
     pack.add_picture(kDialBitmap, kDialSize, kDialSize, draw_dial);
     pack.add_picture(kNeedleBitmap, kNeedleSize.x, kNeedleSize.y, draw_arrow_needle);
+    pack.check_face(dial_face());
 }
 
 }  // namespace artwork
